The test HTTP server records and answers a request as soon as its headers end, even if the body its Content-Length declares is still arriving. Closing then can cost the client its reply. It should record and answer only once that body is in, and not at all if it never fully arrives.

The readyRead handler appends whatever has arrived to buffer and looks for the blank line that ends the headers. Once indexOf finds it, the headers are parsed, the request goes into m_requests and the reply follows, after which the connection is closed. Nothing compares the bytes after the blank line with the length the client declared. A client may send the headers and the body in separate segments, so the server can close while the body is still on its way. Closing a TCP socket in that state can reset the connection, and the client may then lose the reply.

Take a POST whose Content-Length is 5 and whose body a=b&c arrives in a second segment. Today it is recorded and answered on the headers alone. With the wait in place, the first readyRead has 0 bytes past the blank line, which is less than 5, so the handler returns with the buffer intact. The second readyRead has 5 bytes, and the request is recorded once and then answered. A GET without that header compares 0 with 0 and goes straight through as before.

The check belongs just before m_requests.push_back, because the headers are parsed by then and nothing has been recorded yet. Returning there means the headers are parsed again on the next readyRead, which costs little in a test server and needs no state beyond buffer. Answering at once and draining the body afterwards would need a separate record that the reply has gone out, and tests could see a request before the client had finished sending it. A missing or unreadable length becomes 0 through toLongLong, so such a request is answered immediately. I subtract the start of the body from the buffer size instead of adding the declared length to it, so a huge length cannot overflow.

A client that declares more than it sends now gets no reply and leaves no entry in m_requests, which suits a request that never finished. Chunked bodies carry no Content-Length and are still answered when the headers end. The comment at the top says that reading stops at the headers, so it has to change too. A test should send headers and body separately, check that count() stays at 0 in between, and then expect one request and a complete reply.

@@ -1,8 +1,8 @@
 /*
- * Serves HTTP on the loopback address for tests. Each connection is read until its headers end.
- * The request's path, without its query, and its lower-cased headers are recorded. The route
- * registered for that exact path answers, or a 404 page is sent, and the connection is then closed
- * after that one reply.
+ * Serves HTTP on the loopback address for tests. Each connection is read until its headers end and
+ * any body that its Content-Length declares has arrived. The request's path, without its query,
+ * and its lower-cased headers are recorded. The route registered for that exact path answers, or a
+ * 404 page is sent, and the connection is then closed after that one reply.
  */
 #include "site/support/http_server.h"
 
@@ -74,7 +74,8 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // Only the headers are parsed; any request body is dropped when the buffer is cleared.
+        // Only the headers are parsed; a declared body is awaited below, then dropped when the
+        // buffer is cleared.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -93,6 +94,12 @@
             if (name == "cookie")
                 seen.cookie = line.mid(colon + 1).trimmed();
         }
+        // Closing while the client still sends its body can reset the connection and lose the
+        // reply, so the request waits until the declared body is in. A missing or unreadable
+        // length counts as 0.
+        const qsizetype bodyStart = end + 4; // past the blank line
+        if (buffer->size() - bodyStart < seen.header("content-length").toLongLong())
+            return;
         m_requests.push_back(seen);
         buffer->clear();
 
